Hit tips ignore a short total time. With a total of 0.36 s or less, a tip stays up until 0.36 s has passed and then disappears without rising. Tips with a total below the standard 0.55 s should end on time and play the whole swell, hold and rise proportionally faster, climbing about the usual height. A total of zero or less should end the tip on its first update. Totals of 0.55 s and above must look as they do now.

OnUpdate tests animTime against kFollowTime before it looks at totalTime. While animTime is at most 0.36 s, the tip takes the follow branch whatever the total is. The total only matters in the else-if after that, and by then a total of 0.36 s or less has already run out, so the rise branch can never be taken. Totals between 0.36 s and 0.55 s do end on time, but their rise is cut short because the swell and the hold still take their full 0.36 s.

Checking the total first would fix the late ending on its own, but a 0.2 s tip would then vanish during the hold and still never rise. I could instead shorten only the follow time, but then the swell, which lasts until scaleTime at 0.16 s, would take up most of a short tip. The phases are tuned relative to each other, so I prefer to speed all of them up by one factor. The factor is 0.55 divided by the total when the total is below 0.55, and 1 otherwise. The phase comparisons and SwellAt then work on animTime multiplied by that factor, while animTime itself stays in real game seconds, since it is a public member that other code may read.

The rise speed has to take the same factor, otherwise a short tip would climb less. Take a total of 0.2 s. Under the present code the tip peaks at 0.08 s, is back to scale 1 at 0.16 s, and is retrieved on the first frame past 0.36 s without having risen. With a factor of 2.75 it peaks near 0.029 s, settles near 0.058 s, starts rising near 0.131 s and is retrieved at 0.2 s. The climb comes to roughly 0.15 units, the same as 0.8 units a second over the last 0.19 s of a standard tip, give or take a frame step. A 0.45 s total still ends at 0.45 s, but its rise starts near 0.295 s instead of 0.36 s. That is a visible change, and an intended one.

The scripts' tests call Init with 0.55, which must give a factor of exactly 1. A strict less-than comparison does that, so the phase comparisons and the rise step keep their values there. Moving the total check to the front is also safe for totals of 0.55 s and above, because a tip that has reached such a total is already past the follow time. The early check also protects the division: any tip that gets past it has a total greater than its elapsed time, so the total is positive as long as frame times are not negative. A total of zero or less is retrieved on the first update.

A test should show a tip with a 0.2 s total, step it in small frames, and check that its height has increased shortly before 0.2 s, that its scale is back to 1, and that isUpdate is false once 0.2 s has passed. A second case with 0.55 s should pin the unchanged timing: no rise up to 0.36 s, then 0.8 units a second. A total of zero deserves a single-step check.

@@ -20,6 +20,14 @@
 constexpr float kGrowBy = 0.4f;      // 1 → 1.4 and back
 constexpr float kFollowTime = 0.36f; // then it rises
 constexpr float kRiseSpeed = 0.8f;   // units a second
+constexpr float kFullTime = 0.55f;   // the total time that the values above are meant for
+
+// How fast the animation plays. A total below kFullTime speeds up all of it in proportion, so a
+// short tip still swells, holds and rises before it ends. A longer total keeps the pace at 1 and
+// only makes the rise last longer. total must be above 0.
+float PaceFor(float total) {
+  return total < kFullTime ? kFullTime / total : 1.0f;
+}
 
 // Two straight lines: 0.04 s gives 1.2, 0.08 s gives 1.4 and 0.16 s gives 1. It keeps falling
 // after that, so the caller caps t at scaleTime.
@@ -75,26 +83,34 @@
     Retrieve();
     return;
   }
-  animTime += engine::Time::deltaTime();
+  const float dt = engine::Time::deltaTime();
+  animTime += dt;
+  // Comes before the phases, so a short total ends the tip on time. Past this point totalTime is
+  // above 0, as PaceFor needs.
+  if (animTime >= totalTime) {
+    Retrieve();
+    return;
+  }
+  // animTime stays in game seconds; the phases go by the time played at the tip's pace.
+  const float pace = PaceFor(totalTime);
+  const float played = animTime * pace;
   engine::Transform* t = transform();
   glm::vec3 p = t->position();
   p.x = Root->position().x;
-  if (animTime <= kFollowTime) {
+  if (played <= kFollowTime) {
     t->SetPosition(p);
     // settled_ lets one frame at or past scaleTime through to write the end scale; later frames
     // skip the write.
-    if (animTime < scaleTime || !settled_) {
-      settled_ = animTime >= scaleTime;
-      scaleX = SwellAt(settled_ ? scaleTime : animTime);
+    if (played < scaleTime || !settled_) {
+      settled_ = played >= scaleTime;
+      scaleX = SwellAt(settled_ ? scaleTime : played);
       t->SetLocalScale(glm::vec3(scaleX));
     }
-  } else if (animTime < totalTime) {
+  } else {
     // Adds to the current height, so the climb starts where the tip stands, and x still follows
-    // the root.
-    p.y += kRiseSpeed * engine::Time::deltaTime();
+    // the root. The pace makes up for the shorter rise of a short tip.
+    p.y += kRiseSpeed * pace * dt;
     t->SetPosition(p);
-  } else {
-    Retrieve();
   }
 }
 
